The swap script's tests cover a clean swap and a move that fails for good, but not what lies between. They should also pin down three cases: an old process that outlasts the allowed number of looks, a move that succeeds only on a later attempt, and a failed swap that starts the old executable again with the user's options and token. The limits and system folder a caller chooses should also be shown to reach the script's environment. These paths decide whether a user gets a working, reachable application back after an update. The existing checks must stay as strict as they are.

The fixture's `Script()` builds an `UpdateScript` with `max_waits` of 3, `max_tries` of 2 and a `pause` of "0.05", so a test can run the script into its limits within a fraction of a second. What it does not take is any arguments or token. A test that goes through `Script()` therefore always starts a program with nothing handed on, unless it fills in those fields itself.

That shows in the test where the move fails after the old process has ended. Its expected text is `dir_ + "\n0\n-\n\n"`, and its comment says that the program gets no arguments and no token because there are none. This is a correct check, but it is the easy half. If the fallback start dropped the user's options, this test would still pass, because it has no options to lose.

In practice that half matters more. A user who runs the application with `-port 4242` and whose update fails expects the old version to come back on the same port, with the open page still working. The header of the swap script says that the started executable gets the old run's options and its token, so I want a test that fails if this stops being true after a failed move.

The second gap is the limit on waiting. `UpdateScript` documents `max_waits` as the number of looks at the process before moving anyway. A test for that needs an old process that is still alive when the looks run out, together with a new executable that can be moved. An old process running `exec sleep 30` gives the first part, and writing `new_` beforehand gives the second.

The third gap is the retry. `max_tries` is documented as the number of attempts of the move, and an attempt that fails early and succeeds later is the reason for having more than one. I can produce this without permission tricks: I start the script with no new executable in place, let some attempts fail, and then put the file there.

The retry case needs care so that it does not become flaky. I raise `max_tries` to 400, which at a pause of 0.05 seconds is about 20 seconds of attempts, far more than the 200 milliseconds the test sleeps. If the machine is slow and fewer attempts fail before the file appears, the test still passes, because it makes no claim about how many failed.

How the file appears also matters. If the test wrote straight to `new_`, an attempt could move the file while it was half written, and the script might then start a truncated program. I write it under `new_ + ".part"` and rename it, so an attempt sees either no file or the whole one. I also give it mode 0755, because this test is about retrying and should not depend on when the script sets the executable bit. The existing swap test already starts from a file that is not executable.

To keep the tests short, I let `Script()` take an optional `Restart`, the same type that `startSwap` receives in its request. The default is an empty one, so the calls that pass only a pid build the same value as before. The alternative is to set `args` and `token` on the returned struct in each test. I prefer the parameter because the same object can then describe both what is handed over and what is expected.

The expected side gets a matching helper, `Record()`, which builds the text that a stand-in program leaves in its mark. It has two special cases. An empty token is recorded as "-", and an empty argument list still gives one empty line, because `printf '%s\n' "$@"` prints one line when it has no arguments. With the default `Restart`, the result is `dir_ + "\n0\n-\n\n"`, exactly the literal it replaces.

For the existing swap test, the arguments `-nogui`, `-port`, `4242`, `a  b*` and `$HOME` with the token of 32 letters give the folder, "0", the token and then those five arguments, one per line. This is the same string as the handwritten one. The check still compares the whole content, so an argument that is split or expanded still fails it.

The checks on the result of a swap are needed in three tests, so I move them into `ExpectSwapped()`. It keeps all five: the old program was not started, the executable has the new content and its owner may execute it, the downloaded file is gone, and no ".old" copy is left. I compare with `Program("new")`, which is deterministic and is what each of these tests puts in place.

In the test for the exhausted looks, I check that `old->Exited()` is false once the new program has left its mark. Without that, the test could pass merely because the old process ended early. The sleep of 30 seconds is longer than the default 20-second bound of `Eventually`. That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches the kill and the wait at the end.

The environment test expects 120 looks, 60 attempts, a pause of "1" and "/bin", which are all defaults. An `UpdateScriptEnv` that ignored these fields and wrote constants would pass it. A second case with `/usr/bin`, 3, 2 and "0.05" expects `TH_UPDATE_SYS=/usr/bin`, `TH_UPDATE_MAXWAITS=3`, `TH_UPDATE_MAXTRIES=2` and `TH_UPDATE_PAUSE=0.05`. I compare the whole list again, because this also fixes the order and shows that no entry is missing.

I cannot rule out that the script treats a late file or a living old process differently from what its header says, and that still has to be checked by running these tests. The expectations come from the documented meaning of the two limits and from the checks that already exist. I leave out timing assertions, such as how long the script waits before it moves anyway, because they would make the suite sensitive to load without saying more about the outcome.

@@ -46,6 +46,14 @@
            Mark(name) + ".tmp'\nmv '" + Mark(name) + ".tmp' '" + Mark(name) + "'\n";
   }
 
+  // What a program made by Program() leaves in its mark when `restart` was handed to it.
+  std::string Record(const Restart& restart = {}) const {
+    std::string text = dir_ + "\n0\n" + (restart.token.empty() ? "-" : restart.token) + "\n";
+    for (const std::string& arg : restart.args) text += arg + "\n";
+    // Without arguments printf still prints one empty line.
+    return restart.args.empty() ? text + "\n" : text;
+  }
+
   // A child that stands for the old application: runs `script` under sh.
   std::unique_ptr<platform::Process> OldProcess(const std::string& script) {
     auto proc = platform::StartProcess({.program = "/bin/sh",
@@ -56,15 +64,27 @@
     return proc ? std::move(*proc) : nullptr;
   }
 
-  platform::UpdateScript Script(long pid) const {
+  platform::UpdateScript Script(long pid, const Restart& restart = {}) const {
     return {.script = dir_ + "/update.bat",
             .exe = exe_,
             .new_exe = new_,
             .dir = dir_,
             .pid = pid,
+            .args = restart.args,
+            .token = restart.token,
             .max_waits = 3,
             .max_tries = 2,
             .pause = "0.05"};
+  }
+
+  // Program("new") has taken the old executable's place, the old one was not started
+  // again and no file of the swap is left beside it.
+  void ExpectSwapped() const {
+    EXPECT_FALSE(fs::exists(Mark("old")));
+    EXPECT_EQ(util::ReadFile(exe_).value_or(""), Program("new"));
+    EXPECT_NE(fs::status(exe_).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_FALSE(fs::exists(new_));
+    EXPECT_FALSE(fs::exists(exe_ + ".old"));
   }
 
   testsupport::ScopedTempDir tmp_;
@@ -94,12 +114,8 @@
   ASSERT_TRUE(Eventually([&] { return fs::exists(Mark("new")); }));
   EXPECT_EQ(util::ReadFile(Mark("seen")).value_or(""), Program("old"));
   EXPECT_EQ(util::ReadFile(Mark("new")).value_or(""),
-            dir_ + "\n0\n" + token + "\n-nogui\n-port\n4242\na  b*\n$HOME\n");
-  EXPECT_FALSE(fs::exists(Mark("old")));
-  EXPECT_EQ(util::ReadFile(exe_).value_or(""), new_program);
-  EXPECT_NE(fs::status(exe_).permissions() & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_FALSE(fs::exists(new_));
-  EXPECT_FALSE(fs::exists(exe_ + ".old"));
+            Record({.args = args, .token = token}));
+  ExpectSwapped();
   EXPECT_TRUE(Eventually([&] { return !fs::exists(dir_ + "/update.bat"); }));
 }
 
@@ -118,6 +134,21 @@
   old->Wait();
 }
 
+TEST_F(SwapScriptTest, SwapsAnywayWhenOldProcessOutlastsTheWaits) {
+  ASSERT_TRUE(util::WriteFile(new_, Program("new"), 0644));
+  auto old = OldProcess("exec sleep 30");
+  ASSERT_TRUE(old);
+  const Restart restart{.args = {"-nogui", "-port", "4242"}, .token = "t0ken"};
+  ASSERT_TRUE(platform::StartUpdateScript(Script(old->pid(), restart)));
+  EXPECT_TRUE(Eventually([&] { return fs::exists(Mark("new")); }));
+  EXPECT_FALSE(old->Exited());  // the script gave up waiting, the process did not end
+  EXPECT_EQ(util::ReadFile(Mark("new")).value_or(""), Record(restart));
+  ExpectSwapped();
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(dir_ + "/update.bat"); }));
+  ASSERT_TRUE(old->Kill());
+  old->Wait();
+}
+
 TEST_F(SwapScriptTest, FailedMoveAfterOldProcessEndedStartsOldExecutableAgain) {
   auto old = OldProcess("exit 0");
   ASSERT_TRUE(old);
@@ -125,8 +156,38 @@
   ASSERT_TRUE(platform::StartUpdateScript(Script(old->pid())));
   ASSERT_TRUE(Eventually([&] { return fs::exists(Mark("old")); }));
   // Without arguments or a token to hand on, the program gets none.
-  EXPECT_EQ(util::ReadFile(Mark("old")).value_or(""), dir_ + "\n0\n-\n\n");
+  EXPECT_EQ(util::ReadFile(Mark("old")).value_or(""), Record());
   EXPECT_EQ(util::ReadFile(exe_).value_or(""), Program("old"));
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(dir_ + "/update.bat"); }));
+}
+
+TEST_F(SwapScriptTest, FailedMoveHandsOptionsAndTokenToOldExecutable) {
+  auto old = OldProcess("exit 0");
+  ASSERT_TRUE(old);
+  old->Wait();
+  // The old version must come back where the user left it.
+  const Restart restart{.args = {"-nogui", "-port", "4242", "a  b*"}, .token = "t0ken"};
+  ASSERT_TRUE(platform::StartUpdateScript(Script(old->pid(), restart)));
+  ASSERT_TRUE(Eventually([&] { return fs::exists(Mark("old")); }));
+  EXPECT_EQ(util::ReadFile(Mark("old")).value_or(""), Record(restart));
+  EXPECT_EQ(util::ReadFile(exe_).value_or(""), Program("old"));
+}
+
+TEST_F(SwapScriptTest, RetriesMoveUntilItSucceeds) {
+  auto old = OldProcess("exit 0");
+  ASSERT_TRUE(old);
+  old->Wait();
+  platform::UpdateScript script = Script(old->pid());
+  script.max_tries = 400;
+  ASSERT_TRUE(platform::StartUpdateScript(script));
+  // No new executable yet: let some attempts fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Renamed into place, so that no attempt can move a half-written file.
+  ASSERT_TRUE(util::WriteFile(new_ + ".part", Program("new"), 0755));
+  fs::rename(new_ + ".part", new_);
+  ASSERT_TRUE(Eventually([&] { return fs::exists(Mark("new")); }));
+  EXPECT_EQ(util::ReadFile(Mark("new")).value_or(""), Record());
+  ExpectSwapped();
   EXPECT_TRUE(Eventually([&] { return !fs::exists(dir_ + "/update.bat"); }));
 }
 
@@ -160,5 +221,26 @@
           "TH_UPDATE_ARGS=-nogui\n-port\n27333", "TH_UPDATE_TOKEN=t0ken"}));
 }
 
+TEST(SwapScriptText, EnvironmentCarriesChosenLimitsAndSystemFolder) {
+  platform::UpdateScript s{.script = "/d/update.bat",
+                           .exe = "/e/tarnhold",
+                           .new_exe = "/d/Tarnhold.new.exe",
+                           .dir = "/d",
+                           .pid = 4242,
+                           .args = {"-nogui"},
+                           .token = "t0ken",
+                           .sys = "/usr/bin",
+                           .max_waits = 3,
+                           .max_tries = 2,
+                           .pause = "0.05"};
+  EXPECT_EQ(
+      platform::UpdateScriptEnv(s),
+      (std::vector<std::string>{
+          "TH_UPDATE_PID=4242", "TH_UPDATE_EXE=/e/tarnhold", "TH_UPDATE_NEW=/d/Tarnhold.new.exe",
+          "TH_UPDATE_DIR=/d", "TH_UPDATE_BAT=/d/update.bat", "TH_UPDATE_SYS=/usr/bin",
+          "TH_UPDATE_MAXWAITS=3", "TH_UPDATE_MAXTRIES=2", "TH_UPDATE_PAUSE=0.05",
+          "TH_UPDATE_ARGS=-nogui", "TH_UPDATE_TOKEN=t0ken"}));
+}
+
 }  // namespace
 }  // namespace th::update
